The merge tests compare each walked record by kind, stream, hour and minute only. A merge that ordered by time of day and ignored the date would still pass those comparisons. No test puts an event record into a stream, although the merge yields events and `ReadingCount` counts them.

Make the walk comparisons cover the full date. Add cases for events of both kinds mixed with readings and a time slot, for two streams that each pass from March into April, and for one stream in December beside another in January. The program itself must not change.

The walk helper in this test reduces each record to a `Seen`, and `Seen` holds `Kind`, `Stream`, `Hour` and `Minute`. The vector comparison is the main check on merge order, so whatever `Seen` leaves out is not checked by it. The date is left out, even though the file's opening comment says the walk is ordered by time and that each stream takes its year and month from its last date marker.

In the equal-times test every record falls on 10 March 2025. There the order by hour and minute is the same as the order by full date-time, so the expected list cannot tell a correct merge from one that compares only the time of day. The test does check year, month and `RecordTime` separately, but only for the first record.

A small example shows the gap. Suppose one stream has a reading on 31 March at 23:50 and the other has one on 1 April at 00:10. Correct order is March first. Today the walk would record them as 23:50 and 00:10 with no day or month, so a reader of the expected list could not see why 23:50 comes first. A record stamped with the wrong month would also compare equal.

With `Year`, `Month` and `Day` in `Seen`, the same two records become 2025, 3, 31, 23, 50 and 2025, 4, 1, 0, 10. The expected list then explains its own order, and a wrong month on either record fails the comparison. I put the fields into `Seen` itself rather than adding separate checks after the walk, because every test that compares a walk then gets the stricter check without further code.

The second gap is events. `TM1DecodedRecord` has two event kinds, `m1kEvent1` and `m1kEvent2`, and the declaration of `ReadingCount` says it counts kinds 3 to 5. The encoder cannot place an event in the image, because it writes five zero bytes for anything other than a time slot or a date marker. Events therefore have to be written as raw bytes, as readings already are.

`PutReading` could produce an event if it were called with equal systolic and diastolic values, because byte 3 would then be 0. That would be a trick in the test: a call with a pressure of 2 over 2 and a rate of 7 says nothing about an event with code 2 and sub-code 7. I prefer to split out the part that both share, which is the packing of the time word and the placing of the five bytes, into `PutRecord`. `PutReading` and `PutEvent` then only say what the last three bytes mean.

The split must leave the readings' bytes as they are. For 120 over 80 with rate 70, `PutReading` stores 80, 40 and 70 today. Afterwards it passes `dia`, `sys - dia` and `rate` to `PutRecord`, which casts and stores the same three values. The flag bits are still ORed into byte 0 for the reading's slot. They stay in `PutReading`, because none of the event cases needs them.

An event has byte 3 equal to 0 and a code in byte 2, and byte 4 separates the two kinds: a sub-code other than 0 makes `m1kEvent1`, and 0 makes `m1kEvent2`. For the decoded values this means `ValueA` is 0, `ValueB` is the code and `ValueC` is the sub-code. `PutEvent` has a default sub-code of 0, so a call without one reads naturally as the second kind.

The event case puts an `m1kEvent1` and an `m1kEvent2` at 09:15 in different streams, between a reading at 09:00 and one at 10:00, with a time slot at 10:30. The tie has to resolve to the stream at block 20, just as it does for two readings. The walk has five entries and the count is 4, so the case separates what is walked from what is counted. The two events' values are checked as well, so that swapping the codes of the tied records would also fail.

The month case gives both streams a March marker, a reading late on the 31st, an April marker and a reading early on the 1st. The streams interleave: 23:50 from block 8, 23:55 from block 20, then 00:10 from block 20 and 00:20 from block 8. Once the 23:50 reading is taken, the stream at block 8 moves on to its April marker while the other stream still has a March reading waiting. If the two streams shared one year and month, that waiting reading would become 31 April, which is not a date, and the comparison would show the wrong month.

I walk that image twice and expect the same list both times. The first walk leaves both streams at April, and `FirstReading` has to go back through the March markers to restore the earlier month. This matters because the year and month deliberately carry over between downloads, so a restart that skipped the markers would be an easy mistake to make.

The year case has no marker change inside a stream. The stream at block 20 is in December 2024 and the one at block 8 is in January 2025. With the present fixed at 1 June 2025, a marker whose year is 0 modulo 4 resolves to 2024 and one whose year is 1 modulo 4 resolves to 2025. Ordering by month and day without the year would put January first, so this case pins the year's part in the comparison. The December stream ends with an event, so an event also has to stay ahead of a January reading.

The equal-times test needs its expected rows widened to the new fields, with 2025, 3 and 10 in each row. Its order and its count of four stay the same. It also builds a time slot field by field, and since the event case needs one too, a small `TimeSlot` helper beside `Marker` serves both. `EncodeRecordAt` sets the block's flag byte to 0 when it writes the slot, so the remark about clearing the flags still belongs on that line.

I leave two things out. I do not test records that are out of order within one stream, because the header describes only a merge of two streams and promises no sort inside either. I also do not assert the flag bits of walked records, since they have no bearing on the order or the count. The expectations rest on the declared behaviour of the decoder and the merge, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -11,9 +11,9 @@
 namespace {
 
 // Tests how TMerlo1Object merges the two record streams of a TM1Memory image into one walk ordered
-// by time. Each test writes date markers and time slots through EncodeRecordAt and raw readings
-// through PutReading, then either walks with FirstReading and NextReading until a record of kind
-// m1kEmpty or counts with ReadingCount. Each stream takes its year and month from its last date
+// by time. Each test writes date markers and time slots through EncodeRecordAt and raw readings and
+// events through PutReading and PutEvent, then walks with FirstReading and NextReading until a record
+// of kind m1kEmpty or counts with ReadingCount. Each stream takes its year and month from its last date
 // marker. SetUp fixes the present time at 1 June 2025 and starts the streams at blocks 8 and 20.
 TM1DecodedRecord Marker(int year, int month) {
     TM1DecodedRecord r;
@@ -25,9 +25,18 @@
     return r;
 }
 
-// A reading's five bytes written straight into the image (the encoder writes only slots and markers).
-void PutReading(TM1Memory& image, int block, int slot, int day, int hour, int minute, int sys, int dia,
-                int rate, uint8_t flags = 0) {
+TM1DecodedRecord TimeSlot(int day, int hour, int minute) {
+    TM1DecodedRecord r;
+    r.Kind = m1kTimeSlot;
+    r.Day = static_cast<uint16_t>(day);
+    r.Hour = static_cast<uint16_t>(hour);
+    r.Minute = static_cast<uint16_t>(minute);
+    return r;
+}
+
+// A record's five bytes written straight into the image (the encoder writes only slots and markers).
+void PutRecord(TM1Memory& image, int block, int slot, int day, int hour, int minute, int byte2, int byte3,
+               int byte4) {
     TM1BlockData& data = image.Block(block).Data;
     // Day, hour and minute share one 16-bit word, with the minute in the low six bits and the hour
     // in the next five. Day 10 at 09:00 gives 10*2048 + 9*64 = 21056, stored high byte first as
@@ -38,30 +47,43 @@
     const size_t at = 1 + 5 * static_cast<size_t>(slot);
     data[at] = static_cast<uint8_t>(word >> 8);
     data[at + 1] = static_cast<uint8_t>(word & 0xFF);
-    data[at + 2] = static_cast<uint8_t>(dia);
+    data[at + 2] = static_cast<uint8_t>(byte2);
+    data[at + 3] = static_cast<uint8_t>(byte3);
+    data[at + 4] = static_cast<uint8_t>(byte4);
+}
+
+// An event has its code in byte 2 and 0 in byte 3. A sub-code in byte 4 makes it m1kEvent1; without
+// one it is m1kEvent2.
+void PutEvent(TM1Memory& image, int block, int slot, int day, int hour, int minute, int code,
+              int subCode = 0) {
+    PutRecord(image, block, slot, day, hour, minute, code, 0, subCode);
+}
+
+void PutReading(TM1Memory& image, int block, int slot, int day, int hour, int minute, int sys, int dia,
+                int rate, uint8_t flags = 0) {
     // The systolic value is stored as its excess over the diastolic, so 120 over 80 stores 40.
-    data[at + 3] = static_cast<uint8_t>(sys - dia);
-    data[at + 4] = static_cast<uint8_t>(rate);
+    PutRecord(image, block, slot, day, hour, minute, dia, sys - dia, rate);
     // Each slot owns two flag bits. Flags 2 for slot 1 ORs in 8 and leaves the other slots' bits
     // as they were.
+    TM1BlockData& data = image.Block(block).Data;
     data[0] = static_cast<uint8_t>(data[0] | flags << (2 * slot));
 }
 
 struct Seen {
     uint8_t Kind;
     uint8_t Stream;
-    int Hour, Minute;
+    int Year, Month, Day, Hour, Minute;
     bool operator==(const Seen&) const = default;
 };
 
-// Collects the kind, stream and time of every record the merge yields. The cap at 2001 entries
+// Collects the kind, stream, date and time of every record the merge yields. The cap at 2001 entries
 // turns a walk that never reaches an empty record into a failed comparison rather than an endless
 // loop.
 std::vector<Seen> Walk(TMerlo1Object& link) {
     std::vector<Seen> seen;
     TM1DecodedRecord r;
     for (link.FirstReading(r); r.Kind != m1kEmpty; link.NextReading(r)) {
-        seen.push_back({r.Kind, r.Stream, r.Hour, r.Minute});
+        seen.push_back({r.Kind, r.Stream, r.Year, r.Month, r.Day, r.Hour, r.Minute});
         if (seen.size() > 2000) break;
     }
     return seen;
@@ -84,12 +106,7 @@
     TM1Memory& image = link.Image();
     image.EncodeRecordAt(8, 0, Marker(2025, 3));
     PutReading(image, 8, 1, 10, 9, 0, 120, 80, 70, 2);
-    TM1DecodedRecord slot;
-    slot.Kind = m1kTimeSlot;
-    slot.Day = 10;
-    slot.Hour = 10;
-    slot.Minute = 0;
-    image.EncodeRecordAt(8, 2, slot);  // clears the block's flags
+    image.EncodeRecordAt(8, 2, TimeSlot(10, 10, 0));  // clears the block's flags
     // Block 9 slot 0 follows block 8's slot 2, because a stream runs on into the next block.
     PutReading(image, 9, 0, 10, 11, 0, 125, 82, 71);
 
@@ -101,8 +118,11 @@
     // the equal 09:00 times the block-20 reading comes first. The 10:00 time slot is walked but
     // not counted, hence four readings.
     const std::vector<Seen> expected = {
-        {m1kReading, 0, 9, 0},   {m1kReading, 1, 9, 0},  {m1kTimeSlot, 1, 10, 0},
-        {m1kReading, 0, 10, 30}, {m1kReading, 1, 11, 0},
+        {m1kReading, 0, 2025, 3, 10, 9, 0},
+        {m1kReading, 1, 2025, 3, 10, 9, 0},
+        {m1kTimeSlot, 1, 2025, 3, 10, 10, 0},
+        {m1kReading, 0, 2025, 3, 10, 10, 30},
+        {m1kReading, 1, 2025, 3, 10, 11, 0},
     };
     EXPECT_EQ(Walk(link), expected);
     EXPECT_EQ(link.ReadingCount(), 4);
@@ -116,6 +136,82 @@
     EXPECT_EQ(r.ValueB, 85);
     EXPECT_EQ(r.ValueC, 75);
     EXPECT_DOUBLE_EQ(TMerlo1Object::RecordTime(r), EncodeDate(2025, 3, 10) + EncodeTime(9, 0, 0, 0));
+}
+
+// Events take their place by time as readings do, and ReadingCount includes them.
+TEST_F(M1Merge, EventsAreOrderedByTimeAndCounted) {
+    TM1Memory& image = link.Image();
+    image.EncodeRecordAt(8, 0, Marker(2025, 3));
+    PutEvent(image, 8, 1, 10, 9, 15, 2, 7);
+    PutReading(image, 8, 2, 10, 10, 0, 120, 80, 70);
+    image.EncodeRecordAt(9, 0, TimeSlot(10, 10, 30));
+
+    image.EncodeRecordAt(20, 0, Marker(2025, 3));
+    PutReading(image, 20, 1, 10, 9, 0, 130, 85, 75);
+    PutEvent(image, 20, 2, 10, 9, 15, 3);  // the first stream's 09:15
+
+    const std::vector<Seen> expected = {
+        {m1kReading, 0, 2025, 3, 10, 9, 0},
+        {m1kEvent2, 0, 2025, 3, 10, 9, 15},
+        {m1kEvent1, 1, 2025, 3, 10, 9, 15},
+        {m1kReading, 1, 2025, 3, 10, 10, 0},
+        {m1kTimeSlot, 1, 2025, 3, 10, 10, 30},
+    };
+    EXPECT_EQ(Walk(link), expected);
+    EXPECT_EQ(link.ReadingCount(), 4);  // all but the time slot
+
+    TM1DecodedRecord r;
+    link.FirstReading(r);
+    link.NextReading(r);
+    EXPECT_EQ(r.ValueA, 0);
+    EXPECT_EQ(r.ValueB, 3);
+    EXPECT_EQ(r.ValueC, 0);
+    link.NextReading(r);
+    EXPECT_EQ(r.ValueA, 0);
+    EXPECT_EQ(r.ValueB, 2);
+    EXPECT_EQ(r.ValueC, 7);
+}
+
+// Each stream changes month at its own marker: the first is already in April while the second still
+// has a March reading waiting.
+TEST_F(M1Merge, StreamsChangeMonthAtTheirOwnMarkers) {
+    TM1Memory& image = link.Image();
+    image.EncodeRecordAt(8, 0, Marker(2025, 3));
+    PutReading(image, 8, 1, 31, 23, 50, 120, 80, 70);
+    image.EncodeRecordAt(8, 2, Marker(2025, 4));
+    PutReading(image, 9, 0, 1, 0, 20, 121, 81, 71);
+
+    image.EncodeRecordAt(20, 0, Marker(2025, 3));
+    PutReading(image, 20, 1, 31, 23, 55, 130, 85, 75);
+    image.EncodeRecordAt(20, 2, Marker(2025, 4));
+    PutReading(image, 21, 0, 1, 0, 10, 131, 86, 76);
+
+    const std::vector<Seen> expected = {
+        {m1kReading, 1, 2025, 3, 31, 23, 50},
+        {m1kReading, 0, 2025, 3, 31, 23, 55},
+        {m1kReading, 0, 2025, 4, 1, 0, 10},
+        {m1kReading, 1, 2025, 4, 1, 0, 20},
+    };
+    EXPECT_EQ(Walk(link), expected);
+    // A second walk starts from the March markers again, although the first one ended in April.
+    EXPECT_EQ(Walk(link), expected);
+}
+
+TEST_F(M1Merge, ADecemberStreamComesBeforeAJanuaryStream) {
+    TM1Memory& image = link.Image();
+    image.EncodeRecordAt(8, 0, Marker(2025, 1));
+    PutReading(image, 8, 1, 2, 8, 0, 120, 80, 70);
+
+    image.EncodeRecordAt(20, 0, Marker(2024, 12));
+    PutReading(image, 20, 1, 30, 22, 0, 130, 85, 75);
+    PutEvent(image, 20, 2, 31, 23, 45, 4);
+
+    const std::vector<Seen> expected = {
+        {m1kReading, 0, 2024, 12, 30, 22, 0},
+        {m1kEvent2, 0, 2024, 12, 31, 23, 45},
+        {m1kReading, 1, 2025, 1, 2, 8, 0},
+    };
+    EXPECT_EQ(Walk(link), expected);
 }
 
 // With both streams at block 8 and nothing but markers up to the last block, the walk runs through
